The tests of the notebook pane's pinch hint leave several of its conditions unchecked. The count limit is tried only at three, where no hint comes, so a lower limit would go unnoticed. The hint's frame is compared only while the workspace lies at the window's corner, so a frame in the wrong coordinates would pass. A map shown without the outline and a pane that is off screen have no case, and nothing shows that the hint returns after the document was shown alone. Please cover these cases, so that a regression in the hint fails a test.

The present cases check the hint's name, message, image, frame and duration, and then three conditions: the count, the coach mark and the document alone. What they leave open is mostly the other side of each condition. A check that no hint comes proves little when the neighbouring input, where one must come, is never tried. The pane itself needs no change for this, because its header already states the conditions I want to pin down.

The count is the plainest example. The present case sets `coach.counts[CoachingTask::OutlinePinch]` to 3 and expects `hints` to be empty. The rule is fewer than three, so 2 is the last value that must still give a hint. If the pane compared against two by mistake, a count of 3 would still give nothing and the present check would still pass. I put the value 2 in front of the value 3 in the same case, so the two sides of the limit stand next to each other: one hint for 2, none for 3.

The frame check has a subtler weakness. It compares the hint's `frame` with the outline's bounds converted to the window, which is the right expectation. However, the fixture's `open` makes the workspace at (0, 0), and the pane fills it, so workspace coordinates and window coordinates have the same values. A frame converted to the workspace by mistake would be equal to the expected one.

Moving the workspace separates the two. With its frame at (40, 30) and the size still 800 by 800, a point at (0, 100) in the workspace is at (40, 130) in the window. A hint framed in workspace coordinates would then be off by 40 and 30 points, and the comparison fails. I keep the size unchanged, so that the case is about position and not about how the pane lays itself out for another width. The expected rectangle is now needed in two cases, so I give the conversion a small helper, `outlineFrame`, and let the existing check use it with the same meaning. I do not write the outline's rectangle as literal numbers, because that would tie the case to bar heights that have nothing to do with the hint.

The hint belongs to the outline, so a rebuild that shows only the map must not bring it. `showMindMap` with an empty list selects the map without asking for a particular note, and the header says the outline does not exist when the map alone is selected. I first show the outline and assert one hint, so the later silence cannot come from a setup that never hints. After the switch I check that `noteTableView()` is null, because otherwise the case would not test what its name says.

In that case I do not ask for an empty `hints` list. The handler of this test class collects everything posted under `notif::kShowHUD`, and the map may have hints of its own, which still has to be checked. The names are therefore filtered for `OutlinePinchPrompt`, which matches both `OutlinePinchPrompt0` and `OutlinePinchPrompt1`. For the same reason the case advances the clock by 2000 ms itself instead of calling `showOutline`, which asserts that the list is empty before the two seconds are over.

The header of the pane also says that nothing comes while the pane is off screen. Off screen can be read as having no window or as having disappeared in the view controller's sense. I make both true: the appearance transition runs with false, and the workspace leaves the window between its begin and its end. The pane's view stays in the workspace, which matters because `updateViewStatus` does nothing for a view without a superview. The rebuild therefore really runs, and the silence after it comes from the pane being off screen.

I take the pane off screen before the rebuild and not during the two-second wait. The header does not settle whether the conditions are read when the hint is scheduled or when it is due, and a test should not fix a detail that is not promised. With the pane gone before the rebuild, both readings give the same answer. The case again begins with a shown outline and one hint.

The document-alone check is now the end of its case, and it expects nothing. I continue it by setting `study.mode` back to `StudyDisplayMode::NotebookOnly` and rebuilding, which must give one hint. The count is 0 at that point in both steps, so the mode is the only input that differs between them. A pane that stayed silent for good after the document had been shown alone would pass the present check and fail this one.

The comment at the top of the file lists only the document alone as a reason for no hint. It should also name the frame, the map alone and the pane off screen, since the cases now cover them. The existing checks keep their strength, and the new ones use the manual clock, so they add no real waiting. If one of them fails, its message or its test name tells which condition broke.

@@ -1,6 +1,7 @@
 // The notebook pane's pinch hint over the outline: 2 s after a rebuild that shows rows, while the
 // pinch was counted fewer than three times or a coach mark was just asked for, named by whether
-// the outline is folded; never while the workspace shows the document alone.
+// the outline is folded and framed by the outline's place in the window; never while the workspace
+// shows the document alone, the pane shows its map alone or the pane is off screen.
 #include "notebook/NotebookPaneFixture.h"
 
 #include "model/ModelNotifications.h"
@@ -42,6 +43,18 @@
         ASSERT_TRUE(hints.isEmpty()) << "not before 2 s";
         advance(1);
     }
+    // The pane disappears and its workspace leaves the window; the pane stays in the workspace.
+    void leaveScreen()
+    {
+        pane->beginAppearanceTransition(false, false);
+        workspace->removeFromSuperview();
+        pane->endAppearanceTransition();
+    }
+    // What the outline shows of itself, in the window's coordinates.
+    QRectF outlineFrame() const
+    {
+        return pane->noteTableView()->convertRectTo(pane->noteTableView()->bounds(), window.get());
+    }
     QStringList names() const
     {
         QStringList out;
@@ -64,8 +77,7 @@
     const QVariantMap hint = hints.first();
     EXPECT_EQ(hint.value("message").toString(), "OutlinePinchPrompt");
     EXPECT_FALSE(hint.value("image").value<ui::Image>().isNull());
-    EXPECT_EQ(hint.value("frame").toRectF(),
-        pane->noteTableView()->convertRectTo(pane->noteTableView()->bounds(), window.get()));
+    EXPECT_EQ(hint.value("frame").toRectF(), outlineFrame());
     EXPECT_EQ(hint.value("duration").toDouble(), 2.5);
 
     pane->noteTableView()->setFoldScale(1);
@@ -73,8 +85,22 @@
     EXPECT_EQ(names(), QStringList { "OutlinePinchPrompt1" });
 }
 
+TEST_F(NotebookPaneHintTest, TheHintIsFramedInTheWindowWhereverTheWorkspaceLies)
+{
+    showOutline();
+    // Away from the window's corner the workspace's coordinates are no longer the window's.
+    workspace->setFrame(QRectF(40, 30, 800, 800));
+    showOutline();
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints.first().value("frame").toRectF(), outlineFrame());
+}
+
 TEST_F(NotebookPaneHintTest, TheHintComesOnlyWhileThePinchIsNewOrACoachMarkAsksAndNotBesideADocumentAlone)
 {
+    coach.counts[CoachingTask::OutlinePinch] = 2;
+    showOutline();
+    EXPECT_EQ(hints.size(), 1) << "pinched only twice";
+
     coach.counts[CoachingTask::OutlinePinch] = 3;
     showOutline();
     EXPECT_TRUE(hints.isEmpty()) << "pinched three times already";
@@ -86,4 +112,31 @@
     study.mode = StudyDisplayMode::DocumentOnly;
     showOutline();
     EXPECT_TRUE(hints.isEmpty()) << "the document alone";
+    study.mode = StudyDisplayMode::NotebookOnly;
+    showOutline();
+    EXPECT_EQ(hints.size(), 1) << "the notebook again";
 }
+
+TEST_F(NotebookPaneHintTest, TheMapAloneBringsNoOutlineHint)
+{
+    showOutline();
+    ASSERT_EQ(hints.size(), 1) << "the outline brings it";
+
+    pane->showMindMap({});
+    hints.clear();
+    pane->updateViewStatus();
+    ASSERT_EQ(pane->noteTableView(), nullptr) << "the map without the outline";
+    advance(2000);
+    // Only the outline's hint is meant: other hints come under the same notification.
+    EXPECT_TRUE(names().filter(QStringLiteral("OutlinePinchPrompt")).isEmpty());
+}
+
+TEST_F(NotebookPaneHintTest, APaneOffScreenBringsNoHint)
+{
+    showOutline();
+    ASSERT_EQ(hints.size(), 1) << "on screen";
+
+    leaveScreen();
+    showOutline();
+    EXPECT_TRUE(hints.isEmpty()) << "rebuilt off screen";
+}
